The floor window acts on its command line only when the first argument left after Qt's own options is exactly `--one-font`. A misspelt option, or `--one-font` behind another word, silently measures the floor with every face. The frame report reads the same for both floors, so the wrong figure goes unnoticed. An argument that is neither one of Qt's options nor `--one-font` should be refused: name it and print the usage on stderr, exit with status 2, and show no window and report no frame. Runs with no argument or with `--one-font` alone must measure what they do today.

The program exists to give a baseline number, so the worst thing it can do is give a plausible number for the wrong baseline. At present `main` decides between its two floors with one expression: `argc > 1 && std::strcmp(argv[1], "--one-font") == 0`. Everything that fails this test means the floor with every face, and that includes command lines that clearly ask for something else. No branch tells the user that an argument has not been understood.

The output does not give the mistake away either. The `fprintf` in the queued lambda writes a fixed text with one variable, the timestamp, and the text ends in `floor 1 label` whichever floor is drawn. Someone who compares start-up or memory figures therefore has only the command line as evidence of what was measured. If the command line was misread, the figure is filed under the wrong heading.

Take `--one-fnt` as the only argument. Under the present line `argc` is 2, `strcmp` returns a nonzero value, `oneFont` is false, and the run goes on to measure the floor with every face. With the new check, `floorAsked` compares the same string, finds no match, prints `unknown argument: --one-fnt` and a usage line, and returns `Floor::Refused`. `main` then returns 2 before it constructs the `QWidget`, so no frame can be reported.

The second example is `--quiet --one-font`. Today only `argv[1]` is examined, so `--quiet` hides the correctly spelt option behind it and `oneFont` is again false. The reverse order, `--one-font --quiet`, gives true today and ignores the second word. I want both orders to end the same way, and this is why the new function walks all arguments from index 1 and does not stop at the first. Both command lines are refused, and the message names `--quiet`.

A smaller fix would be to search the whole command line for `--one-font` and ignore the rest. That would repair `--quiet --one-font`, but the misspelt option would still quietly select the other floor, and that is the more likely slip. Another way would be to put the chosen floor into the report line. I leave that line alone, because the header comment says it follows the way the app reports its own frame, so whatever reads it probably expects this exact shape. Refusing the argument solves the problem without touching the report.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen --one-font` leaves only `--one-font` for `main` to read. That works today and has to keep working. I therefore keep the check after the construction of `app`; if it came earlier, it would refuse Qt's own options. The cost is that a refused run still starts Qt, which does no harm because such a run yields no figure.

For the result I prefer a small enumeration to a pair of booleans. There are three outcomes, namely every face, one font and refused, and `Floor` names them directly. `main` still derives `oneFont` from it, so the code that builds the labels can go on using the same variable with the same meaning. The message goes to stderr, the stream that also carries the report, but it does not begin like a report line, so a reader that matches on the prefix will not take it for a frame. Status 2 is the usual code for a usage error.

Some edge cases follow from the loop. With no arguments the loop body does not run and the result is `Floor::EveryFace`, as now. A repeated `--one-font` is harmless and still selects the one-font floor. An empty string counts as an unknown argument, so a script that passes a quoted but unset variable is now refused, where today it gets the floor with every face. The same holds for any script that hands extra words to this program, and the bench scripts still have to be checked for that. I think a visible failure is right there, but it is a change that such a script would notice.

A test should start the program and look at exit status and stderr. `--one-fnt`, `--quiet --one-font` and `--one-font --quiet` should each end with status 2, name the offending argument and print no frame line. No argument, `--one-font`, and `--one-font` behind a Qt platform option should each produce one frame line and leave the process idling, so the test has to end those runs itself. The header comment has to state the refusal too, since it is where the option is described.

@@ -5,6 +5,9 @@
 // fallback, as the app pays for them. `--one-font` draws one label in one
 // face, the floor of earlier figures. It reports its first painted frame the
 // way the app reports its conversation's (seat "floor", one row), then idles.
+// The report reads alike for both floors, so an argument that is neither one
+// of Qt's own nor `--one-font` is refused: a usage line on stderr, exit
+// status 2, no window and no report.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -30,6 +33,8 @@
                 this,
                 [] {
                     const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                    // The same line for either floor: floorAsked() has made sure
+                    // that the one drawn is the one asked for.
                     std::fprintf(stderr, "seat8426-frame %lld floor 1 label\n",
                                  static_cast<long long>(std::chrono::nanoseconds(now).count()));
                     std::fflush(stderr);
@@ -43,6 +48,13 @@
     bool m_seen = false;
 };
 
+// What the command line asks to have measured.
+enum class Floor {
+    EveryFace, // one label for each of the faces below
+    OneFont,   // one label in the application's own font
+    Refused    // an argument that is not understood: nothing is measured
+};
+
 struct Face {
     int pixels;
     QFont::Weight weight;
@@ -52,11 +64,31 @@
 constexpr Face faces[] = {{17, QFont::DemiBold}, {17, QFont::Normal}, {12, QFont::Normal},
                           {15, QFont::Normal},   {10, QFont::Normal}, {16, QFont::DemiBold}};
 
+// Reads the arguments that QApplication has left. Each of them has to be
+// understood, or a slip in the option would pass for the other floor.
+Floor floorAsked(int argc, char** argv) {
+    Floor asked = Floor::EveryFace;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-font") == 0) {
+            asked = Floor::OneFont;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--one-font]\n", argv[i], argv[0]);
+        std::fflush(stderr);
+        return Floor::Refused;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool oneFont = argc > 1 && std::strcmp(argv[1], "--one-font") == 0;
+    // After QApplication, which takes its own options out of argc and argv.
+    const Floor asked = floorAsked(argc, argv);
+    if (asked == Floor::Refused)
+        return 2;
+    const bool oneFont = asked == Floor::OneFont;
     QWidget window;
     window.resize(390, 844);
     auto* layout = new QVBoxLayout(&window);
